While a phrase is being played, FakeDesktop wakes every 10 ms until its last sound is recorded, even when the next sound is hundreds of milliseconds away. Nearly all of those ticks find nothing due, and every test that steps a clock through a phrase pays for them. Please make the number of ticks follow the spacing of the phrase's sounds. On a hand-stepped clock the sounds must be recorded at the same times as today. On real time, a sound may be recorded slightly early, but a tick that arrives early must not delay it by a whole period.

PlayPhrase turns each offset into a clock time, queues the sounds in `toCome_` and lets `phraseSteps_` call PlayDue at a fixed interval of `PhraseStepMs`, which is 10. Each tick reads the clock and compares it with the front of the queue. One tick is cheap, but their number depends on how long the phrase lasts and not on how many sounds it has. A phrase with sounds at 0, 600 and 1200 ms records the first within the call and then takes 120 ticks to record the other two. On a clock stepped by hand, each of those ticks is probably a separate dispatch, so this is the part worth reducing.

The ideal would be one wake-up per sound, but a Timer gets its interval in the constructor and has no way to change it. Waiting exactly until the next sound would mean replacing the timer from inside its own Tick, which destroys an object that is still emitting. Deferring that deletion would need an event loop, and a test on a stepped clock may not run one. I prefer to choose one interval per phrase, in PlayPhrase, where the timer's own tick is not running.

That interval is the greatest common divisor of the offsets. Ticks counted from the start of the phrase then land on each sound's time. For 0, 600 and 1200 the interval is 600, so two ticks replace 120. For 200 and 500 it is 100, so five ticks replace 50. Offsets such as 200 and 210 still give 10, which is no worse than now. An offset of 0 leaves the divisor unchanged, because `std::gcd(0, x)` is x.

The comment on `PhraseStepMs` says that phrase times are multiples of 10, but nothing enforces it. Today a lone sound at 205 ms is recorded at the tick at 210. A plain divisor would give an interval of 205 and record it 5 ms sooner. I therefore round each offset up to the 10 ms grid, both for the queue and for the divisor, so that 205 becomes 210 and is still recorded at 210. The rounding also keeps any non-zero interval at 10 ms or more.

A long interval brings a risk on real time. An event-loop timer may fire a little before its nominal time, and with 10 ms steps that costs only one more short step. With an interval of 600, a tick at 594 would find the sound at 600 not yet due and leave it until about 1200. PlayDue therefore accepts sounds up to a tenth of the interval ahead, which here means up to 654, so the sound is recorded at 594. Queued times are whole intervals apart, so a tick that arrives exactly on time never reaches the next one, and results on a stepped clock do not move.

The timer is replaced only when the interval differs from that of the existing one, so phrases with the same spacing share it. The new timer takes the clock in use at that moment, which is also the clock PlayPhrase reads for its due times. An empty phrase, or one whose sounds are all at 0, gives an interval of 0 and needs no timer. That means `phraseSteps_` can still be null when PlayDue runs, so both functions have to allow for it. If sounds remain after PlayDue, some offset was positive and the timer exists.

One thing still has to be checked: the stepped clock must accept a tick source being destroyed and created while another source's tick is running, since the program may well hand over a phrase from a timer of its own. The order of two different timers that fall due at the same millisecond also depends on that clock, so a log that interleaves them deserves a look.

A test should pin down that sounds at 0, 200 and 500 are recorded at exactly those times on a stepped clock, and that a sound at 205 appears at 210. It should also hand over a phrase with different spacing midway, and an empty phrase first, to cover the replaced timer and the missing one. A clock whose tick arrives slightly early would cover the tolerance.

@@ -10,10 +10,28 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <numeric>
+
 namespace {
 
-// The phrases' times are multiples of this.
+// The phrases' times are multiples of this; one that is not is rounded up to the next.
 constexpr int PhraseStepMs = 10;
+
+// A sound's offset on the grid of PhraseStepMs: 200 stays, 205 gives 210.
+int OnGrid(int atMs)
+{
+    return (atMs + PhraseStepMs - 1) / PhraseStepMs * PhraseStepMs;
+}
+
+// The longest period that, begun with the phrase, ticks at the time of each of its sounds:
+// offsets of 200 and 500 give 100. 0 where no sound has to wait.
+int StepFor(const SoundPhrase& phrase)
+{
+    int step = 0;
+    for (const TimedSound& sound : phrase)
+        step = std::gcd(step, OnGrid(sound.atMs));
+    return step;
+}
 
 }   // namespace
 
@@ -30,29 +48,37 @@
     const long long now = CurrentClock().NowMs();
     toCome_.clear();
     for (const TimedSound& sound : phrase)
-        toCome_.emplace_back(now + sound.atMs, sound.file);
-    // Made at the first phrase, on the clock the test installed by then.
-    if (!phraseSteps_) {
-        phraseSteps_ = std::make_unique<Timer>(PhraseStepMs, nullptr);
+        toCome_.emplace_back(now + OnGrid(sound.atMs), sound.file);
+    if (phraseSteps_)
+        phraseSteps_->SetEnabled(false);
+    // Made at the first phrase with a sound that waits, and anew where the spacing of the sounds
+    // asks for another period, on the clock the test installed by then.
+    const int step = StepFor(phrase);
+    if (step > 0 && (!phraseSteps_ || phraseSteps_->Interval() != step)) {
+        phraseSteps_ = std::make_unique<Timer>(step, nullptr);
         QObject::connect(phraseSteps_.get(), &Timer::Tick, [this] { PlayDue(); });
     }
-    phraseSteps_->SetEnabled(false);
     // Sounds at offset 0 are recorded within this call instead of one step later; the timer is
     // left on just while others wait.
     PlayDue();
-    phraseSteps_->SetEnabled(!toCome_.empty());
+    if (!toCome_.empty())
+        phraseSteps_->SetEnabled(true);
 }
 
 // Looks at the front of the queue alone, so a phrase must list its sounds in the order of their
 // times. Sounds that fell due together are all played in one call.
 void FakeDesktop::PlayDue()
 {
-    const long long now = CurrentClock().NowMs();
-    while (!toCome_.empty() && toCome_.front().first <= now) {
+    // On real time a tick may come a little early, and its sound must not wait a whole period
+    // more. The times are whole periods apart, so a tenth of one never reaches the next sound
+    // from a tick on time.
+    const int earlyMs = phraseSteps_ ? phraseSteps_->Interval() / 10 : 0;
+    const long long dueUntil = CurrentClock().NowMs() + earlyMs;
+    while (!toCome_.empty() && toCome_.front().first <= dueUntil) {
         PlaySound(toCome_.front().second);
         toCome_.pop_front();
     }
-    if (toCome_.empty())
+    if (toCome_.empty() && phraseSteps_)
         phraseSteps_->SetEnabled(false);
 }
 
